Fix the loss check in PingHost for hosts whose own text contains a '%', such as a link-local IPv6 address with a zone. The check reads the first '%' in the ping output, and when the tool repeats the host, that '%' belongs to the host and not to the loss summary. A host that loses every request can then pass, and one that answers every request can fail. The result should come from the loss percentage alone. If the output holds no other '%', the host should count as not answering. Results for hosts without a '%' must stay as they are.

PingHost builds the command `ping HOST`, runs it and hands the captured output to JudgeLossShare. That function takes the first '%' in the text, reads the digits directly before it and compares their value with LOSS_THRESHOLD, which is 30. Its comment also says that a '%' without a digit before it counts as a pass, and that a text without any '%' gives 0.

The weak point is the assumption that the first '%' is the one in the loss summary. A ping tool normally repeats the host in its opening line, ahead of the summary. When the host text contains a '%', the repeated host supplies the first '%', and the function judges a piece of the address. Our own ping tool probably repeats its argument unchanged in the same way, which is worth confirming against its source.

Take the host `fe80::1%eth0` and an output that starts with `Pinging fe80::1%eth0 with 32 bytes of data:` and ends with `(100% loss)`. Today the first '%' is the one in the address, the digit before it is 1, and 1 is within the threshold, so the result is 1 although every request was lost. With `fe80::45%eth0` and a summary of `(0% loss)` the error goes the other way: the digits read as 45, which is above 30, and a host that answers everything gets 0. With my change the repeated address is passed over, so the first output is judged on 100 and gives 0, and the second is judged on 0 and gives 1.

A second case has no summary at all. If the output is `Ping request could not find host bad%name.`, the only '%' follows a letter, so the rule for a missing digit returns 1 and an unknown name passes. Once the host's own '%' is ignored, no '%' is left, and the existing null check returns 0.

The simplest alternative is to read the last '%' with strrchr. It would handle the two address examples, but not the unknown name, whose last '%' is still the one in the host. It would also judge a different '%' in any output with several percentages, where the first one counts today. Requiring the word "loss" after the sign would tie the check to one wording, and it would break the documented rule that a '%' without a digit passes. Passing over exact repetitions of the host leaves both existing rules alone.

The search therefore goes into a small helper, FindSharePercent. It notes how many characters precede the first '%' of the host, and for each '%' in the output it checks whether the complete host text lies around that position. If so, the search resumes after that repetition; otherwise that '%' is the one to judge. The distance check against `from` keeps the comparison from reaching back before the start of the text or into a repetition that has already been passed. When the host has no '%', the helper returns the plain strchr result, so ordinary names and dotted addresses are judged exactly as before.

The comparison has to use the host as the tool receives it. commandLine holds 256 bytes and snprintf cuts whatever does not fit, so a very long host reaches the tool shortened, and its full text would never match the output. I therefore compare with the part of commandLine that follows the `ping ` prefix. The prefix becomes the constant PING_COMMAND, so that the format and the offset cannot drift apart. The command itself stays the same, character for character.

There are limits. A host such as `0%` matches the `0%` in `(0% loss)`, so its summary is passed over too and the result is 0; such a text is not a usable host name, so I accept that. If the tool prints the address in another spelling than the one it was given, or resolves a plain name to an address with a zone, the '%' in that address is still taken for the share. Covering those cases would need knowledge of the tool's line format, which I do not want to build in here.

Tests should pin `fe80::1%eth0` with 100% loss giving 0, `fe80::45%eth0` with 0% loss giving 1, and an output that repeats the host twice before the summary. The unknown name `bad%name` should give 0. One case with an ordinary host and several percentages should confirm that the first one still decides. PingDefaultGateway also goes through PingHost, but gateway texts are dotted-decimal addresses without a '%', so its results do not move.

@@ -1,4 +1,5 @@
 // Reachability probes through the ping tool: judge its loss summary or look for an answer.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,11 +12,33 @@
 namespace {
 
 constexpr int LOSS_THRESHOLD = 30;  // percent of lost echo requests that still passes
+constexpr char PING_COMMAND[] = "ping ";  // what precedes the host on PingHost's command line
 
-// 1 when the digits directly before the first '%' read as at most the threshold, or when no
-// digit stands there; 0 without any '%'.
-int32_t JudgeLossShare(const char* text) {
+// The first '%' of text that is not part of a repetition of host: the tool repeats the host it
+// was given, and an address with a zone ("fe80::1%eth0") brings a '%' of its own. Null when
+// there is none.
+const char* FindSharePercent(const char* text, const char* host) {
   const char* percent = std::strchr(text, '%');
+  const char* hostPercent = std::strchr(host, '%');
+  if (hostPercent == nullptr) return percent;
+  const ptrdiff_t lead = hostPercent - host;
+  const size_t hostLength = std::strlen(host);
+  const char* from = text;  // the end of the last repetition passed over
+  while (percent != nullptr) {
+    const bool inHost =
+        percent - from >= lead && std::strncmp(percent - lead, host, hostLength) == 0;
+    if (!inHost) return percent;
+    from = percent - lead + hostLength;
+    percent = std::strchr(from, '%');
+  }
+  return nullptr;
+}
+
+// Judges the first '%' outside the host's own text: 1 when the digits directly before it read
+// as at most the threshold, or when no digit stands there; 0 without any such '%'.
+// host: as the tool received it.
+int32_t JudgeLossShare(const char* text, const char* host) {
+  const char* percent = FindSharePercent(text, host);
   if (percent == nullptr) return 0;
   const char* start = percent;
   while (start > text && start[-1] >= '0' && start[-1] <= '9') --start;
@@ -32,14 +55,16 @@
 
 int32_t ProbeEngine::PingHost(const char* host) {
   char commandLine[256];
-  std::snprintf(commandLine, sizeof commandLine, "ping %s", host);
+  std::snprintf(commandLine, sizeof commandLine, "%s%s", PING_COMMAND, host);
   if (g_verbose) {
     char line[100];
     std::snprintf(line, sizeof line, "Probe: test host %s\r\n", ShownOutsideText(host).c_str());
     Report(line);
   }
   if (RunConsoleCommand(commandLine) == 0) return 0;
-  return JudgeLossShare(captureBuffer.data());
+  // The host from the command line, not the parameter: a very long one was cut to fit.
+  const char* sentHost = commandLine + std::strlen(PING_COMMAND);
+  return JudgeLossShare(captureBuffer.data(), sentHost);
 }
 
 int32_t ProbeEngine::PingDefaultGateway(Findings* found) {
